`card transactions` can only list the attempts of a range of days. Finding the UNKNOWN ones, following one check, or learning how much was approved means picking through the whole list by hand.

Let the command take `--state STATE` (a name from the STATE column, in either case), `--check ID`, and `--totals`. The first two narrow the attempts and may be combined. `--totals` writes a count and an amount for each state instead of the attempts, or for just the state asked for.

Bad values are usage errors with exit code 2. The usage text and argument messages must cover the new options. Without them, the listing stays as it is.

Today `transactions` understands two options, `--from` and `--to`, and any other word is a usage error. Whatever `readCardAttempts` returns for those days is written out under a fixed header, one attempt a line. The day range is therefore the only way to narrow the output, although the STATE and CHECK_ID columns hold what someone reconciling a day most likely looks for.

Two questions stand out for a tool like this. One is which attempts need attention, above all the UNKNOWN ones, where the card may have been charged. The other is what a day comes to. The present output can answer both, but only after further processing, and the amount column is currency text such as "$1,234.50", which is awkward to add up in a shell. The program already has the amounts as exact `Money`, so it is the better place to sum them.

I filter after the read. `readCardAttempts` takes only the two dates and the `answered` flag, and it belongs to the card payment service. Writing a second SQL statement here would duplicate that service's knowledge of the table. The price is that the whole range is read before the unwanted attempts are discarded, but the command already does that read today, so no request becomes slower in any way that matters.

For `--state` I use `cardStateOf`, the counterpart of `cardStateText`, which the listing uses for its STATE column. That way the accepted names and the printed names cannot drift apart. I upper-case the value first, because someone typing `--state unknown` clearly means UNKNOWN. A name that `cardStateOf` does not know gives an empty optional, which becomes a usage error listing the five names, so a typo never looks like a day without attempts.

The filter compares the state as the attempt was read. The service treats a PENDING attempt older than ten minutes as UNKNOWN when it looks for a check's open attempt, but the range read probably returns the stored state unchanged. I do not reinterpret it here: the filter has to agree with the STATE column, and a row printed as PENDING that turns up under `--state UNKNOWN` would be confusing. Someone hunting for unresolved payments should therefore ask for PENDING as well.

For `--check` I parse the value with `toLongLong` and refuse anything that is not a number or is not above 0. The order code uses 0 for "no check", so 0 is free to mean that no check was asked for, and a plain `qint64` is enough. An ID that is valid but has no attempts in the range is not an error: the command prints just the header and exits 0, just as an empty range does now. The day range still applies, so following a check from last week needs `--from` as well.

`--totals` is the one option without a value, so it has to be handled before the test for a missing value. Otherwise `card transactions --totals` would be refused because nothing follows it. The remaining four options share that test, and its message now names all four and speaks of a value, since "take a date" would be wrong for a state or a check. The rejection of unknown options gets a longer text for the same reason. Both still exit 2.

I make `--totals` replace the listing and not follow it. Appending totals to the attempts would mix lines of nine columns with lines of three, and a script that reads the listing would have to know where one ends and the other begins. As a separate mode, each output has a single header and a single shape: STATE, COUNT and AMOUNT, separated by tabs.

Without `--state`, the totals always have five lines, in the order the states are declared, and a state without attempts shows 0 and a zero amount. Omitting empty states would be shorter, but an explicit UNKNOWN line with 0 is useful information, and a fixed set of lines is easier to read from a script. With `--state`, the other four would be 0 only because they were filtered out, which would mislead, so only the requested state is written. There is no grand total, because adding declined amounts to approved ones gives a figure that means nothing.

Take a day with three attempts: check 1201 declined for $42.50, check 1201 approved for $42.50, and check 1305 approved for $18.00. At present `card transactions --totals` stops with a usage error and exit code 2. With the change it writes APPROVED with 2 and $60.50, DECLINED with 1 and $42.50, and PENDING, UNKNOWN and NOT_SENT each with 0 and $0.00, assuming the default currency format.

On the same day, `card transactions --check 1201 --state approved` is also refused today. With the change it prints the usual header and one line, the approved attempt for $42.50. If `--totals` is added to those options, the output is the three-column header and the single line APPROVED, 1, $42.50. `--state PAID` and `--check abc` both exit 2, and they do so before the database is opened, because the arguments are checked first.

A failed read must stay distinguishable from an empty result, and that matters more for totals, since a column of zeros looks like a real answer. The `answered` check therefore stays ahead of both the filter and the totals, so a failure still exits 1 and writes nothing to `out`. The comment there says an empty range prints just the header, which is no longer the whole story, so I extend it. The vector loses its `const` so that `std::erase_if` can filter it in place. That function is C++20, which the money and guest check headers already rely on.

The opening comment of the file and the usage text describe the command, so both have to mention the new options. The usage text is also the tool's help, and it lists the five state names so that nobody has to look them up. `runCardCommand` keeps its signature, and the words after the subcommand already reach `transactions` untouched, so the tool's main program needs nothing.

Tests should pin the argument handling first: exit 2 for an unknown state, for `--check 0`, for a non-numeric check and for `--state` as the last word, and exit 0 for `--totals` as the last word on a readable database. With a few stored attempts, they should then check that each filter keeps the right rows alone and together, that a lower-case state works, and that the totals have five lines, or one with `--state`. A last case should confirm that the plain command still writes every attempt of the range under its nine-column header.

@@ -3,7 +3,8 @@
  * the subcommand and passes the rest to test or transactions. test reads the card settings from
  * the configuration and runs a pre-authorization and capture, writing the service's messages to
  * out as they arrive. transactions opens the configured database and writes one range of days'
- * attempts as tab-separated lines. The exit code is 0 for success, 1 for an unapproved test or a
+ * attempts as tab-separated lines, narrowed to one state or check when asked, or with --totals the
+ * count and amount of each state. The exit code is 0 for success, 1 for an unapproved test or a
  * database failure, and 2 for bad arguments, with this usage text on err.
  */
 #include "payment/service/card_command.h"
@@ -16,6 +17,10 @@
 
 #include <QtCore/QDate>
 
+#include <array>
+#include <optional>
+#include <vector>
+
 namespace tamzo::payment {
 
 const char* const kCardUsage =
@@ -23,13 +28,20 @@
     "                                     card service: a pre-authorization of A (5) and its\n"
     "                                     capture with a tip of T (1); exit 0 when both are\n"
     "                                     approved, 1 otherwise\n"
-    "  card transactions [--from DATE --to DATE]\n"
+    "  card transactions [--from DATE --to DATE] [--state STATE] [--check ID] [--totals]\n"
     "                                     the card payment attempts started on those days (today\n"
     "                                     unless given), one a line, tab-separated: started,\n"
     "                                     check, terminal, user, state, card, amount, approval,\n"
-    "                                     the service's text\n";
+    "                                     the service's text; --state keeps those in one state\n"
+    "                                     (PENDING, APPROVED, DECLINED, UNKNOWN or NOT_SENT),\n"
+    "                                     --check those of one check; --totals writes the count\n"
+    "                                     and amount of each state instead\n";
 
 namespace card_command_detail {
+
+// The states in the order --totals writes them.
+constexpr std::array kTotalsOrder = {CardAttemptState::Pending, CardAttemptState::Approved, CardAttemptState::Declined,
+                                     CardAttemptState::Unknown, CardAttemptState::NotSent};
 
 // Returns 2, the exit code every argument check in this file uses.
 int usageError(std::FILE* err, const char* problem)
@@ -72,21 +84,62 @@
     return result.authorization.approved() && result.capture.approved() ? 0 : 1;
 }
 
-// The attempts of the days asked for; nothing of a card but its type and last four is on file.
+// One line a state, also for a state without attempts; only the state asked for when there is one.
+void printTotals(std::FILE* out, const std::vector<CardAttempt>& attempts, std::optional<CardAttemptState> only)
+{
+    printLines(out, QStringLiteral("STATE\tCOUNT\tAMOUNT"));
+    for (const CardAttemptState state : kTotalsOrder) {
+        if (only && state != *only) continue;
+        int count = 0;
+        Money amount;
+        for (const CardAttempt& a : attempts) {
+            if (a.state != state) continue;
+            ++count;
+            amount += a.amount;
+        }
+        printLines(out, cardStateText(state) + u'\t' + QString::number(count) + u'\t' + amount.toText());
+    }
+}
+
+// The attempts of the days asked for, or their totals; nothing of a card but its type and last four
+// is on file.
 int transactions(QStringList args, const ConfigStore& config, std::FILE* out, std::FILE* err)
 {
     // With no options both ends are today. Giving only a --from later than today therefore fails
     // the to < from check below.
     QDate from = QDate::currentDate();
     QDate to = from;
+    std::optional<CardAttemptState> state;  // none: every state
+    qint64 checkId = 0;                     // 0: every check
+    bool totals = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
-        const bool isFrom = args[i] == u"--from";
-        if (!isFrom && args[i] != u"--to")
-            return usageError(err, "card transactions takes --from DATE and --to DATE only");
-        if (i + 1 >= args.size()) return usageError(err, "--from and --to take a date");
+        const QString option = args[i];
+        // The one option without a value.
+        if (option == u"--totals") {
+            totals = true;
+            continue;
+        }
+        const bool isFrom = option == u"--from";
+        if (!isFrom && option != u"--to" && option != u"--state" && option != u"--check")
+            return usageError(err, "card transactions takes --from DATE, --to DATE, --state STATE, --check ID and "
+                                   "--totals only");
+        if (i + 1 >= args.size()) return usageError(err, "--from, --to, --state and --check take a value");
+        const QString value = args[++i];
+        if (option == u"--state") {
+            // The names of the STATE column, in either case.
+            state = cardStateOf(value.toUpper());
+            if (!state) return usageError(err, "a state is PENDING, APPROVED, DECLINED, UNKNOWN or NOT_SENT");
+            continue;
+        }
+        if (option == u"--check") {
+            bool isNumber = false;
+            checkId = value.toLongLong(&isNumber);
+            if (!isNumber || checkId <= 0) return usageError(err, "a check is given by its number, above 0");
+            continue;
+        }
         // Dates must be ISO year-month-day. Any other form, or an impossible day, is a usage
         // error.
-        const QDate date = QDate::fromString(args[++i], Qt::ISODate);
+        const QDate date = QDate::fromString(value, Qt::ISODate);
         if (!date.isValid()) return usageError(err, "a date is written 2026-12-14");
         (isFrom ? from : to) = date;
     }
@@ -98,11 +151,18 @@
     }
     bool answered = false;
     // answered separates a failed read from a range with no attempts. Only the failure exits 1; an
-    // empty range prints just the header.
-    const std::vector<CardAttempt> attempts = readCardAttempts(database, from, to, &answered);
+    // empty range prints just the header, or zero counts with --totals.
+    std::vector<CardAttempt> attempts = readCardAttempts(database, from, to, &answered);
     if (!answered) {
         std::fprintf(err, "tamzo-admin: the card payments could not be read\n");
         return 1;
+    }
+    std::erase_if(attempts, [state, checkId](const CardAttempt& a) {
+        return (state && a.state != *state) || (checkId != 0 && a.checkId != checkId);
+    });
+    if (totals) {
+        printTotals(out, attempts, state);
+        return 0;
     }
     printLines(out,
                QStringLiteral("STARTED\tCHECK_ID\tTERMINAL\tUSER_ID\tSTATE\tCARD\tAMOUNT\tAUTH_CODE\tTEXT_RESPONSE"));
